A client-aligned control always covers its parent's whole local rectangle, so the parent's Padding and the control's own Margins have no effect on it. Such a control should keep that room free, also when its Position is written directly, so that forms can inset their content.

For a control with FAlign == alClient and a parent, SetBounds discards the coordinates it receives: it sets X and Y to 0 and takes FWidth and FHeight from the parent. Whatever a caller works out from Padding and Margins is therefore lost at this point. ApplyPositionChange holds the same assumption, because it puts FPosition->FPoint back to {0, 0} after a direct write to the position object.

I want SetBounds to derive the rectangle itself from the parent's padding and the control's own margins. Simply removing the override would let the passed values through, but then any caller could move or resize a client-aligned control, which the override prevents today. The layout pass that places client-aligned children probably computes the same inset, so both should agree; that is worth checking. ApplyPositionChange has to use the same left and top distances, otherwise a direct write to X would pull an inset control back to the parent's corner while its size stays reduced.

Take a parent of 200 by 100 with a left padding of 10, and a child with a left margin of 5 and all other distances 0. Today the child ends at X 0 with width 200; with the change it gets X 15 and width 185, and its height stays 100. Writing 50 to the child's X through its position object gives 0 today and 15 afterwards. With all distances at 0, both places give the same result as now.

Insets can exceed the parent's size. A parent 100 wide with 60 of padding on the left and on the right leaves -20, so the width needs its own clamp to 0, because the earlier clamp in SetBounds runs before this branch. A test should pin down the inset rectangle, the unchanged zero-distance case, the clamp and the direct position write. Existing controls that combine client alignment with non-zero distances will visibly shift, which is the purpose of the change.

@@ -369,9 +369,14 @@
   AWidth = std::max(0.0f, Finite(AWidth, FWidth));
   AHeight = std::max(0.0f, Finite(AHeight, FHeight));
   if (FAlign == alClient && FParent != nullptr) {
-    X = Y = 0;
-    AWidth = FParent->FWidth;
-    AHeight = FParent->FHeight;
+    // The parent's padding and this control's margins stay free, whatever the caller asked for. Together
+    // they may exceed the parent's size, so the result is clamped again.
+    const TRectF& p = FParent->FPadding->GetRect();
+    const TRectF& m = FMargins->GetRect();
+    X = p.Left + m.Left;
+    Y = p.Top + m.Top;
+    AWidth = std::max(0.0f, FParent->FWidth - p.Right - m.Right - X);
+    AHeight = std::max(0.0f, FParent->FHeight - p.Bottom - m.Bottom - Y);
   }
   // Compared after the corrections above: SetWidth(-5) on a control of width 0 causes neither
   // layout nor repaint.
@@ -395,7 +400,12 @@
 // Writes FPoint and not through SetPoint, which would enter this handler again.
 void TControl::ApplyPositionChange() {
   // The position object was changed directly; a client-aligned control stays where its parent puts it.
-  if (FAlign == alClient && FParent != nullptr) FPosition->FPoint = {0, 0};
+  // That is the same corner as in SetBounds, inside the parent's padding and this control's margins.
+  if (FAlign == alClient && FParent != nullptr) {
+    const TRectF& p = FParent->FPadding->GetRect();
+    const TRectF& m = FMargins->GetRect();
+    FPosition->FPoint = {p.Left + m.Left, p.Top + m.Top};
+  }
   Repaint();
 }
 
